The QR read-back test is meant to draw its symbols with modules of 2, 3 and 4 pixels in turn, as its own comment says, but 3 never comes up. An odd module size is therefore not tried across versions and levels. Please make every version in that test be read at all three sizes, and have the test fail if one is skipped. The tests should also confirm that each QR picture read back really measures what its module size asks for. The GBK byte check, which uses 3 pixels only, should cover the same three sizes.

The fault is one line of arithmetic. The test starts with `moduleSize` at 2 and, after each symbol, sets it to `moduleSize % 4 + 2`, with the comment "2, 3, 4 in turn". From 2, the remainder is 2 and the next value is 4. From 4, the remainder is 0 and the next value is 2. The sequence is therefore 2, 4, 2, 4 and so on, and 3 can never appear.

There is a second effect, because the inner loop runs over four levels and the real sequence has a period of two. Every version starts again at 2, so L and Q are always drawn with 2-pixel modules, while M and H always get 4. Level and module size are locked together: no level is ever read at two different sizes. A fault that shows only for one level at the other size would pass unnoticed.

Size 3 matters more than its place in the middle suggests. The picture packs one bit per pixel, so modules of 2 or 4 pixels always fit evenly into a byte, while modules of 3 pixels straddle byte boundaries. If the drawing code ever goes wrong in its bit handling, 3 is the size most likely to show it. In this test that size is promised by the comment and missing from the run.

The smallest repair would be to correct the formula, for example `(moduleSize - 1) % 3 + 2`. It gives the right sequence, but it is the same kind of expression that went wrong here, and a reader has to work it out by hand to trust it. I prefer to write the sizes down as `kModuleSizes` and to pick one with a running count modulo the length of the array. The sizes are then readable at a glance, and adding one needs no new arithmetic.

I also consider reading every symbol at every size. That needs no rotation at all, but it triples the number of `zbarimg` runs in a test that already starts one process per symbol. Rotation is enough here. Four levels against three sizes means that each version sees all three sizes, with one of them used twice, and the starting size moves on by one from version to version. Level and size are no longer tied to each other.

Take the first version in the loop as an example. At present its levels L, M, Q and H are drawn at 2, 4, 2 and 4. With the running count they are drawn at 2, 3, 4 and 2, and the next version begins with L at 3, followed by 4, 2 and 3. The set of sizes for a version is {2, 4} under the present line and {2, 3, 4} afterwards.

That set is also the check that would have exposed the mistake. The wrong formula survives because nothing in the test looks at which sizes were used; the comment is the only statement of intent. So I collect the sizes in a `std::set<int>` per version and compare it with the full list once the four levels are done. If somebody later changes the rotation, or adds sizes until four levels can no longer cover them, the test fails and names the version.

Recording the requested size is still not proof that the picture has it. `CQrSymbol::Draw` is documented to lower the module size for large symbols, and `zbarimg` would return the same text from a smaller picture. The documented limit is 65474 / (n + 23)^2 * 8. For the largest symbol, with 177 modules a side, that comes to 8 if the division is an integer one, which is probably the case. Sizes 2 to 4 should therefore never be reduced, but the test should establish this from the picture itself.

The header states a quiet zone of 4 modules on every side, so a picture must be (`ModuleCount()` + 8) times the module size in both directions. A version 1 symbol has 21 modules a side, which gives 29 with the quiet zone and 87 pixels at size 3. `test::BmpPicture::FromFile` takes width and height from the file's own header, so the comparison does not rely on what the encoder believes it drew. It also throws when the pixel data is cut short, and GoogleTest reports that as a failure.

Saving, measuring and reading belong together, and two tests need them, so I put them into one helper, `ReadBackQr`. It returns a string, and for that reason it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed `Save` becomes an `ADD_FAILURE` with an empty result instead. The caller's comparison with the text then fails as well, so the check loses nothing. The one difference is that the loop goes on to the next symbol instead of stopping the test.

The GBK test has the opposite gap: it draws at 3 only, so its Shift JIS look-alike bytes are never read at the other two sizes. Looping over `kModuleSizes` there costs only a few more runs on a small symbol. It also draws the same `CQrSymbol` object three times in a row at growing sizes. Together with the measurement, this shows that a second `Save` does not reuse anything from the earlier picture.

What remains uncertain is how `zbarimg` copes with the combinations that have not been read before, above all the largest symbols at 3 pixels. I expect no trouble, since the pictures are sharp and the present test already has it read symbols with 2-pixel modules, but this still has to be checked by running the tests. To make any failure easy to place, the trace for each symbol now includes the module size next to the version and level. The texts, the expected versions and the file names stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 // What zbarimg reads from one picture, as raw bytes.
 std::string ZbarBinary(const std::filesystem::path& file) {
     return test::RunCommand("zbarimg --raw -q -Sbinary " + Quoted(file) + " 2>/dev/null");
+}
+
+// The module sizes, in pixels, at which QR pictures are read back. An odd one is among them: its
+// modules straddle the bytes of a pixel row.
+constexpr int kModuleSizes[] = {2, 3, 4};
+
+// Saves the symbol's picture to `file` and returns what zbarimg reads from it. The picture has to
+// measure what the module size asks for: Draw may lower the size of a large symbol, and zbarimg would
+// read the smaller picture just as well.
+std::string ReadBackQr(CQrSymbol& symbol, int moduleSize, const std::filesystem::path& file) {
+    if (!symbol.Save(file, moduleSize)) {
+        ADD_FAILURE() << "not saved at module size " << moduleSize;
+        return {};
+    }
+    const test::BmpPicture pic = test::BmpPicture::FromFile(file.string());
+    const int side = (symbol.ModuleCount() + 2 * 4) * moduleSize;  // quiet zone: 4 modules on every side
+    EXPECT_EQ(pic.width, side) << "module size " << moduleSize;
+    EXPECT_EQ(pic.height, side) << "module size " << moduleSize;
+    return ZbarBinary(file);
 }
 
 // A Code 128 picture is drawn one pixel per module and enlarged by the printer; zbar needs about two
@@ -111,10 +132,16 @@
 
 TEST(BarcodeReaderTest, ZbarDecodesQrSymbolsAcrossVersionsAndLevels) {
     test::TempDir dir;
-    int moduleSize = 2;
+    const std::set<int> allSizes(std::begin(kModuleSizes), std::end(kModuleSizes));
+    std::size_t drawn = 0;
     for (const Capacity& c : kCapacities) {
+        std::set<int> sizesRead;
         for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE("version " + std::to_string(c.version) + " level " + "LMQH"[level]);
+            // The sizes in turn, running on from one version to the next: four levels see all three
+            // sizes, and a level does not keep the same size in every version.
+            const int moduleSize = kModuleSizes[drawn++ % std::size(kModuleSizes)];
+            SCOPED_TRACE("version " + std::to_string(c.version) + " level " + "LMQH"[level] + " module size " +
+                         std::to_string(moduleSize));
             // A text that fills the version exactly is given that version; one byte more needs the next.
             std::string text = GbkText(c.bytes[level]);
             CQrSymbol symbol;
@@ -127,10 +154,10 @@
                 EXPECT_EQ(larger.GetVersion(), c.version + 1);
             }
             std::filesystem::path file = dir / ("q" + std::to_string(c.version) + "LMQH"[level] + ".bmp");
-            ASSERT_TRUE(symbol.Save(file, moduleSize));
-            EXPECT_EQ(ZbarBinary(file), text);
-            moduleSize = moduleSize % 4 + 2;  // 2, 3, 4 in turn
+            EXPECT_EQ(ReadBackQr(symbol, moduleSize, file), text);
+            sizesRead.insert(moduleSize);
         }
+        EXPECT_EQ(sizesRead, allSizes) << "version " << c.version << " was not read at every module size";
     }
 }
 
@@ -142,8 +169,10 @@
     for (int level = 0; level < 4; ++level) {
         CQrSymbol symbol;
         ASSERT_TRUE(symbol.Encode(level, 0, true, 0, text.data(), static_cast<int>(text.size())));
-        ASSERT_TRUE(symbol.Save(dir / "gbk.bmp", 3));
-        EXPECT_EQ(ZbarBinary(dir / "gbk.bmp"), text) << level;
+        // One object drawn again and again: each picture has its own size and the same text.
+        for (int moduleSize : kModuleSizes)
+            EXPECT_EQ(ReadBackQr(symbol, moduleSize, dir / "gbk.bmp"), text)
+                << "level " << level << " module size " << moduleSize;
     }
 }
 
